When saving a section preset from the "Save Preset" dialog fails, the user sees a warning and is then asked again with an empty field, so whatever they typed is lost. The warning also blames the name even when the name was fine and the file simply could not be written, which sends people off changing a good name. Asking again should start from the text just entered, and a failed write should get a warning of its own that says so. The existing "Invalid Name" warning stays as it is for refused names, and a first prompt still opens empty.

The dialog loop lives in askForName. It builds a TextRequest with a title, a field name and two button texts, hands the answer to savePresetAs, and on anything but SavePresetResult::saved shows a warning box and then calls askForName(kind, done) again. Two pieces of information are dropped on that path: the text the user typed, and which result savePresetAs returned. The comparison with saved is made directly on the call, so by the time the box is built the result is gone.

Suppose the user types "Warm Pad 2" and savePresetAs answers exists. Today the box says "Invalid Name", and the next prompt is built without any initialText, so the field is empty and the whole name has to be typed again just to turn the 2 into a 3. With the change the box is the same, but the next request carries initialText "Warm Pad 2", and one character is enough. The first prompt passes an empty juce::String, which matches the empty default of TextRequest, so it opens as it does now.

Now suppose the user types "Echo" and savePresetAs answers writeFailed. Today the box claims that the name is in use, empty or contains invalid characters, none of which is true. With the change the title is "Save Failed" and the text says that the preset could not be written, with a long name, a full disk or a read-only folder as possible reasons. I keep the wording at "may", because writeFailed does not say which of these happened. The prompt then returns with "Echo" in it, so the user can retry once the cause is gone, or cancel.

The obvious way to carry the text is a third parameter on askForName, but that member is declared in the class header and this change should stay within the source file. Keeping the last text in a member has the same problem, and it would also let two open prompts overwrite each other's text. So the loop moves into a file-local function, promptForPresetName, which takes the manager, the processor, the kind, the initial text and done. askForName remains as the entry point and starts the loop with an empty text. Everything the loop needs from the manager is public: savePresetAs and getLifetimeToken.

The lifetime rule must survive that move. The callbacks currently capture this and a weak copy of alive, and return early when the token has expired. The new function gets the same weak pointer from getLifetimeToken, and the lambdas capture the manager and the processor by reference. Both references name objects that outlive the call to promptForPresetName, not its locals, and neither is touched before the token check has passed. The text is captured by value in the inner lambda, since the outer callback has long returned when the box is closed.

Choosing the box goes into its own small function, saveFailureBox, which maps a SavePresetResult to a MessageRequest. Only writeFailed branches off. The results invalidName and exists keep the current title and text exactly, because that sentence covers both of them and existing tests of the dialog probably compare it. Splitting those two into separate messages would be possible, but it would alter wording that is already correct.

The contract with callers stays the same. A written file still leads to done(true), a cancelled prompt still leads to done(false), and a failed save still calls nothing until one of those two happens. The section menu model passes a factory preset to savePreset together with its own callback, and it needs no adjustment. The name of the preset passed in is still not used for the first prompt.

A test with the scripted dialog runner should answer the first prompt with a taken name and check that the box is titled "Invalid Name", that the second request's initialText equals that name, and that the first request's initialText is empty. A second case should make the write fail, probably by the same means the direct savePresetAs tests use, and check for the "Save Failed" title and the retained text. Cancelling after that should report false exactly once.

@@ -58,6 +58,25 @@
         return a.getFullPathName().compare(b.getFullPathName()) < 0;
     });
     return files;
+}
+
+// What the user is told after a save that left no file. A failed write is not the name's fault, so
+// it gets a message of its own.
+halvexa::MessageRequest saveFailureBox(SavePresetResult result)
+{
+    halvexa::MessageRequest box;
+    box.icon = halvexa::DialogIcon::warning;
+    if (result == SavePresetResult::writeFailed)
+    {
+        box.title = "Save Failed";
+        box.text = "The preset could not be written. The name may be too long, the disk full or the folder read-only.";
+    }
+    else
+    {
+        box.title = "Invalid Name";
+        box.text = "The name is either already in use, empty, or contains invalid characters.";
+    }
+    return box;
 }
 } // namespace
 
@@ -192,17 +211,23 @@
     askForName(preset.getKind(), std::move(done));
 }
 
-void PresetManager::askForName(int kind, std::function<void(bool)> done)
+namespace
+{
+// One round of the "Save Preset" dialog, its field holding initialText; a save that fails starts
+// the next round with the text just entered.
+void promptForPresetName(PresetManager& manager, CHalvexa& processor, int kind, const juce::String& initialText,
+                         std::function<void(bool)> done)
 {
     halvexa::TextRequest request;
     request.title = "Save Preset";
     request.fieldName = "name";
+    request.initialText = initialText;
     request.cancelText = "Cancel";
     request.okText = "Save";
     // The callbacks hold only a weak copy of alive; once the manager is destroyed its shared flag
     // is gone and a late answer is ignored.
-    std::weak_ptr<bool> token = alive;
-    processor.getDialogRunner().askText(request, [this, token, kind, done](bool ok, juce::String text) {
+    std::weak_ptr<bool> token = manager.getLifetimeToken();
+    processor.getDialogRunner().askText(request, [&manager, &processor, token, kind, done](bool ok, juce::String text) {
         if (token.expired())
             return;
         if (!ok)
@@ -211,23 +236,27 @@
                 done(false);
             return;
         }
-        // Every other result, including exists and writeFailed, leads to the same warning box.
-        if (savePresetAs(kind, text) == SavePresetResult::saved)
+        // Every other result leads to a warning box and back to the prompt.
+        const auto result = manager.savePresetAs(kind, text);
+        if (result == SavePresetResult::saved)
         {
             if (done)
                 done(true);
             return;
         }
-        halvexa::MessageRequest box;
-        box.icon = halvexa::DialogIcon::warning;
-        box.title = "Invalid Name";
-        box.text = "The name is either already in use, empty, or contains invalid characters.";
-        processor.getDialogRunner().showMessage(box, [this, token, kind, done](int) {
+        const auto box = saveFailureBox(result);
+        processor.getDialogRunner().showMessage(box, [&manager, &processor, token, kind, text, done](int) {
             // Asking again after the box closes repeats until the user saves a file or cancels.
             if (!token.expired())
-                askForName(kind, done);
+                promptForPresetName(manager, processor, kind, text, done);
         });
     });
+}
+} // namespace
+
+void PresetManager::askForName(int kind, std::function<void(bool)> done)
+{
+    promptForPresetName(*this, processor, kind, juce::String(), std::move(done));
 }
 
 void PresetManager::deletePreset(const AbstractPreset* preset)
